Running the preset writer always rewrites the whole factory library, even when only one category's presets have been retuned. It also removes other ".pmt" files from every category folder. It should be possible to name one or more categories after the output folder and have just those written, leaving the other category folders alone. A misspelt category should be reported, along with the valid names, before anything is written. Runs that name no category should work as they do now.

The program takes one argument: `argv[1]` is the output folder, with "presets" as the default. Anything after it is silently ignored. The loop then visits every entry of `factoryPresets()`, so each run rewrites the complete library. The opening comment also says that other ".pmt" files in the categories it writes are removed, and today those are all the factory categories. Someone retuning a few presets therefore cannot refresh their folder without also touching the rest, including any presets of their own saved in the other categories.

I treat the arguments after the folder as category names. Keeping the folder first means that existing calls with no argument or with one argument keep their meaning. The cost is that choosing a category requires naming the folder too, which the usage line makes clear. A named option would need some argument parsing, which seems too much for a tool with a single positional argument. The valid names come from the preset table itself through a small helper, `factoryCategories()`, so a new category in the table is accepted without a second list to maintain.

The names must be checked before anything happens on disk. `PresetManager` declares a `createRootIfMissing`, which its constructor probably calls, so I check the arguments before `library` is constructed. A bad name prints the known categories to `std::cerr` and returns 1. Matching is exact, including case, because the names are also the folder names. Naming a category twice is harmless, since `wanted` is only asked whether it contains a name. An empty argument matches no category and is rejected like any other unknown name. If no category is given, `wanted` becomes the full list and the loop skips nothing.

Take `fretwerk-presets out Lo-Fi`. Under the present lines "Lo-Fi" is ignored and all categories are written below `out`. Under the new lines `wanted` holds only "Lo-Fi", and presets of any other category hit the `continue` before their folder is even looked up, so nothing is cleared or written there. With `fretwerk-presets out LoFi`, the present lines again write everything, while the new lines report `unknown category LoFi`, list the known names and stop. One consequence is that a script passing stray extra arguments, which had no effect until now, will get an error or a partial library. I think that is right, because those arguments now mean something.

The comment at the top has to follow, because a rerun no longer necessarily rewrites every factory file. A test should place an extra ".pmt" file in two category folders, run the tool for one of them, and check that only that folder's extra file is gone. It should also check that an unknown name, even after a valid one, returns 1 and leaves the output folder untouched, and that a run without category names still produces the full library.

@@ -2,10 +2,11 @@
 // through the same code the plug-in uses to save presets, so the files are exactly what a
 // user would get by saving these settings.
 //
-//     fretwerk-presets [output folder]      (default: presets)
+//     fretwerk-presets [output folder] [category ...]      (default: presets, all categories)
 //
-// Re-running it rewrites every factory file; other ".pmt" files in the categories it
-// writes are removed so that a renamed preset does not linger.
+// Re-running it rewrites every factory file of the chosen categories; other ".pmt" files in
+// the categories it writes are removed so that a renamed preset does not linger. The folders
+// of categories that were not chosen are left alone.
 
 #include "core/ParameterBank.h"
 #include "core/PresetManager.h"
@@ -181,10 +182,36 @@
         bank.setPlainValue (index (ParameterBank::enabled), 1.0f);
     }
 }
+
+// The categories of the factory library, in the order they are written.
+juce::StringArray factoryCategories()
+{
+    juce::StringArray categories;
+    for (const auto& preset : factoryPresets())
+        categories.addIfNotAlreadyThere (preset.category);
+    return categories;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Checked before the library is opened, so that a misspelt name leaves the disk untouched.
+    const auto categories = factoryCategories();
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto category = juce::String::fromUTF8 (argv[i]);
+        if (! categories.contains (category))
+        {
+            std::cerr << "unknown category " << category
+                      << " (known: " << categories.joinIntoString (", ") << ")\n";
+            return 1;
+        }
+        wanted.add (category);
+    }
+    if (wanted.isEmpty())
+        wanted = categories;
+
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "presets");
     ParameterBank bank;
     PresetManager library (&bank, root);
@@ -192,6 +219,9 @@
     juce::StringArray cleared;
     for (const auto& preset : factoryPresets())
     {
+        if (! wanted.contains (preset.category))
+            continue;
+
         const auto folder = root.getChildFile (preset.category);
         if (! cleared.contains (preset.category))
         {
